The tests for the question before Print and Print Preview cover too little of when it appears. With the printable rectangle (50, 60, 930, 1420), the only figure that raises it lies wholly below the bottom limit. The exempt figures are only seen to stay silent, which a check that never looked at them would also satisfy.

Please pin down that a figure crossing any one edge raises the question, that the answer follows the page's placement, that lifting the non-printing or hidden-layer exemption brings the question back, and that a page within the area prints and previews unasked.

The view asks before printing when a figure reaches where the printer cannot print, and these tests are what holds that rule in place. In the test about exemptions, the printable rectangle is (50, 60, 930, 1420), and the figure that finally raises the box covers y from 1450 to 1490. That is a single position, wholly beyond a single edge. The loop over IDYES and IDNO checks the answer and the box well, but it says little about which figures lead to the box.

The consequence shows with a square of 40 units at (910, 700). It spans x from 910 to 950 and crosses the right limit of 930 by 20 units. If CheckPrintableArea compared only the bottom limit, the figure at y 1450 would still raise the question and that loop would still pass, while the square at (910, 700) would go to the printer and be clipped without a word. With the new edge cases the same faulty check raises no box for that square, so the count of answered boxes is 0 instead of 1 and the test fails.

The second weakness is in the silent part of the same test. The comment says that each exempt figure would raise the question if its exemption were lost, but nothing demonstrates it. A single EXPECT_TRUE with no box is also satisfied by a check that skips those figures for some unrelated reason, for instance because their bounds were never measured. A negative expectation like this needs a positive counterpart built from the same figures.

I start with the loop, because every new case that raises the question needs it. Setting up a script, answering with IDS_NON_PRINTABLE_AREA, comparing the result with the answer, and checking for one MB_YESNO box takes about ten lines. I move that into ExpectQuestion in the fixture and keep the checks exactly as they are, including the ASSERT on the number of boxes that guards the access to element 0. Both answers run each time, so each new case that raises the question also proves that No refuses and Yes goes on.

One detail of that move deserves attention. An ASSERT inside a helper returns from the helper and not from the test. In the present test the loop is the last statement, so nothing is lost there. In the new tests a failed ASSERT lets later cases run, which I prefer, because SCOPED_TRACE names the case and one broken edge does not hide the others.

For the edges I use four squares of 40 units, each straddling exactly one limit by 20 units: x from 30 to 70 at the left, y from 40 to 80 at the top, x from 910 to 950 at the right and y from 1400 to 1440 at the bottom. On the other axis each lies far inside. Straddling is more telling than lying wholly outside, because a check that asked only for figures completely beyond the area would miss all four. The declaration of LiesOutsideRect describes a visible, printable figure whose bounds reach outside the rectangle, so a partial overlap is meant to count.

I do not test figures that touch a limit exactly. The bounds may include the width of the outline, and I would still have to check how that is measured before promising anything at a distance of zero. The two squares that must stay silent therefore keep at least 40 units from the nearest limit: one starts at (100, 100), and the other ends at (880, 1370) against limits of 930 and 1420. They also show that the box is not simply raised for any page with figures on it.

The four edge squares share one window. Opening a new window per case would isolate them too, but it replaces a live DisplayWindow inside a test, and I would rather not rest the cases on that. Taking a figure out of the root would need care with whatever still points to it. Marking each square non-printing after its turn is simpler, and the expectation that follows it shows that the question disappears again before the next edge is tried.

Placement is the other input that matters. For a page of 600 x 800 on the scripted sheet, the rectangle is (50, 60, 930, 1420) at the top left, (-150, -290, 730, 1070) when centred and (-350, -640, 530, 720) at the bottom right. I put one square at (0, 0) and one at (540, 100). Centred, both are inside. At the top left, the first square spans 0 to 40 and falls short of 50. At the bottom right, the second spans 540 to 580 and lies beyond 530.

So the same two figures give no question, a question because of the first, a question because of the second, and then no question again when the page returns to the centre. That last step catches a check that keeps an earlier rectangle. AreaFor sets the page size and the placement together and tells me whether there is an area at all, so I assert on its result. Otherwise a missing area could pass for a silent check in the centred cases.

For the exemptions I lift one at a time. The non-printing figure gets its flag cleared, the question must come, and the flag goes back. Then layer 0 is shown, the question must come again, and the layer is hidden once more. A final check without a box confirms that the test is back where it began, so the figure on the last page remains the sole cause of the question that follows. I measure the bounds again after each lift, so the result does not depend on how bounds are kept for figures left out of the output.

The guide has no such counterpart. It is exempt by its kind and not by a setting that the test changes, so there is nothing comparable to switch off. I say so in the comment above the test, which currently claims the same thing for each figure without showing it for any.

Finally, the commands themselves need the quiet case. A square at (100, 100) on a page of 600 x 500 lies clear of the test printer's border, which is 50 units at the left and 60 at the top. PrintToFile must give one sheet and the preview must open with one sheet, with no message box script in place. A view that asked every time would be caught here. The preview is closed at the end, so that it does not stay active for a later test.

What has to hold afterwards is that each expectation comes from a rectangle already established for this printer and from plain arithmetic on 40-unit squares. I leave out several offending figures on different pages, because the number of boxes in that case is something I would first have to confirm in the view. The header comment also gains a sentence on what a check without a script means, since more of the tests now depend on that convention.

@@ -20,7 +20,8 @@
 // view ask before printing or previewing. The area tests set the application's printer record, the
 // page size and the placement, then compare the rectangle the view reports. The question tests put
 // figures outside that rectangle and answer the message box through a script tied to this id. The
-// script has to exist before the call that raises the box.
+// script has to exist before the call that raises the box. A check made without a script expects
+// no box, since an unscripted one fails the test.
 constexpr UINT IDS_NON_PRINTABLE_AREA = 33268;
 
 /// A printer record set by the test: a sheet of 1000 x 1500 with margins 50, 60, 70, 80, so
@@ -52,6 +53,21 @@
         if (!View().GetPrintableArea(area))
             return std::nullopt;
         return area;
+    }
+
+    // Runs the check once with each answer. Either way it has to raise exactly one yes/no box, and
+    // the answer has to decide the result.
+    void ExpectQuestion()
+    {
+        for (const int answer : {IDYES, IDNO}) {
+            SCOPED_TRACE(answer);
+            CMessageBoxScript script;
+            script.Answer(answer, IDS_NON_PRINTABLE_AREA);
+            EXPECT_EQ(View().CheckPrintableArea(), answer == IDYES ? TRUE : FALSE);
+            // One box for the whole check, whichever answer is given.
+            ASSERT_EQ(script.GetAnsweredBoxes().size(), 1u);
+            EXPECT_EQ(script.GetAnsweredBoxes()[0].request.type & MB_YESNO, UINT{MB_YESNO});
+        }
     }
 
     void AddPage()
@@ -136,8 +152,66 @@
     }
 }
 
-// The area here is (50, 60, 930, 1420). Each exempt figure lies beyond a different edge, so it
-// would raise the question if its exemption were lost.
+// The area here is (50, 60, 930, 1420). Each case straddles one edge by 20 units and lies far
+// inside on the other axis, so only the comparison with that edge can notice it.
+TEST_F(PrintableAreaTest, AFigureAcrossASingleEdgeRaisesTheQuestion)
+{
+    Open(1000, 1500);
+    GetAppPrinterRecord() = ScriptedPrinter();
+    Document().SetPrintPlacement(1);
+    AddMark({100, 100});
+    AddMark({840, 1330}); // ends at (880, 1370)
+    EXPECT_TRUE(View().CheckPrintableArea()); // both inside
+    const struct {
+        const char* name;
+        CDPoint at;
+    } cases[] = {
+        {"left", CDPoint(30, 700)},
+        {"top", CDPoint(500, 40)},
+        {"right", CDPoint(910, 700)},
+        {"bottom", CDPoint(500, 1400)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProbeGeometryFigure& figure = m_Window->AddRectangle(c.at, {40, 40}, 2);
+        m_Window->Root().UpdateBounds();
+        ExpectQuestion();
+        // Out of the way of the next edge.
+        figure.SetNonPrinting(TRUE);
+        EXPECT_TRUE(View().CheckPrintableArea());
+    }
+}
+
+// The same two figures throughout; only the page's place on the sheet changes.
+TEST_F(PrintableAreaTest, TheQuestionFollowsThePlacement)
+{
+    Open(600, 800);
+    GetAppPrinterRecord() = ScriptedPrinter();
+    AddMark({0, 0});
+    AddMark({540, 100});
+    const struct {
+        const char* name;
+        BYTE placement;
+        bool asks;
+    } cases[] = {
+        {"centred", 2, false},     // (-150, -290, 730, 1070) holds both
+        {"top left", 1, true},     // (50, 60, 930, 1420) leaves out the first
+        {"bottom right", 3, true}, // (-350, -640, 530, 720) leaves out the second
+        {"centred again", 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(AreaFor(600, 800, c.placement).has_value());
+        if (c.asks)
+            ExpectQuestion();
+        else
+            EXPECT_TRUE(View().CheckPrintableArea());
+    }
+}
+
+// The area here is (50, 60, 930, 1420). Each exempt figure lies beyond a different edge. The
+// non-printing flag and the hidden layer are also lifted in turn, to show that nothing else keeps
+// their figures from raising the question; a guide is exempt by its kind.
 TEST_F(PrintableAreaTest, OnlyPrintableFiguresBeyondTheAreaRaiseTheQuestion)
 {
     Open(1000, 1500);
@@ -160,6 +234,17 @@
     m_Window->Root().UpdateBounds();
     EXPECT_TRUE(View().CheckPrintableArea()); // no box
 
+    // One exemption lifted at a time, and put back before the next.
+    nonPrinting.SetNonPrinting(FALSE);
+    m_Window->Root().UpdateBounds();
+    ExpectQuestion();
+    nonPrinting.SetNonPrinting(TRUE);
+    drawing.GetLayer(0).bVisible = 1;
+    m_Window->Root().UpdateBounds();
+    ExpectQuestion();
+    drawing.GetLayer(0).bVisible = 0;
+    EXPECT_TRUE(View().CheckPrintableArea()); // silent again
+
     // A plain figure beyond the area on the last page.
     AddPage();
     AddPage();
@@ -173,15 +258,7 @@
     // Covers y from 1450 to 1490, wholly below the limit of 1420.
     Place(outside, {.width = 40, .height = 40, .originX = 100, .originY = 1450});
     outside.AddRectangle(0, 0, 40, 40);
-    for (const int answer : {IDYES, IDNO}) {
-        SCOPED_TRACE(answer);
-        CMessageBoxScript script;
-        script.Answer(answer, IDS_NON_PRINTABLE_AREA);
-        EXPECT_EQ(View().CheckPrintableArea(), answer == IDYES ? TRUE : FALSE);
-        // One box for the whole check, whichever answer is given.
-        ASSERT_EQ(script.GetAnsweredBoxes().size(), 1u);
-        EXPECT_EQ(script.GetAnsweredBoxes()[0].request.type & MB_YESNO, UINT{MB_YESNO});
-    }
+    ExpectQuestion();
 }
 
 TEST_F(PrintableAreaTest, NoCancelsPrintAndPreviewAndYesGoesOn)
@@ -220,4 +297,17 @@
     }
 }
 
+TEST_F(PrintableAreaTest, APageWithinTheAreaPrintsAndPreviewsUnasked)
+{
+    Open(600, 500);
+    AddMark({100, 100}); // clear of the sheet's border of 50 at the left and 60 at the top
+    Document().SetPrintPlacement(1);
+    EXPECT_EQ(PrintToFile().size(), 1u);
+    View().OnFilePrintPreview();
+    CPrView* preview = CPrView::GetActive();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->GetSheetCount(), 1u);
+    preview->ClosePreview();
+}
+
 } // namespace
